Comparing two bindings can report a difference where there is none. Emptiness treats any negative key, button or axis index as unassigned, yet equality treats -1 and -2 as different inputs. A binding whose scale or axis-to-button threshold is NaN does not even equal its own copy. Both BindingsEqual and SameBindingNode should treat all unassigned indices of a field as the same, and a NaN as matching a NaN, so that callers can rely on the answer when they look for duplicates or unchanged nodes. Device slots, real indices and ordinary numbers must compare as they do now, and emptiness results must stay the same.

The node comparison behind BindingsEqual and SameBindingNode works on raw stored values. For a KeyButton it returns a.glfwKey == b.glfwKey, for a MouseButton it does the same with glfwMouseButton, and the gamepad and joystick kinds chain such tests over their button, axis and scale fields. That is correct as long as two different stored values always mean two different inputs, and a stored value always equals itself. Neither assumption holds for every value these fields can take.

The first assumption fails for indices. IsBindingEmpty answers with tests such as b.glfwKey < 0 and b.gamepadButton < 0, and its comment says that a negative index marks a slot not yet captured, while 0 is a real key or button. So -1 and -2 are both unassigned as far as emptiness is concerned. Equality, however, sees two different numbers and reports two different inputs. The two functions therefore disagree about what an unassigned index is.

The second assumption fails for floats. Scales and the two axis-to-button thresholds are compared with ==, and under IEEE rules a NaN is not equal to anything, itself included. A JoystickAxis1D binding with a NaN joystickScale is therefore unequal to an exact copy of itself. An equality that rejects a copy is wrong for any purpose these functions serve.

The consequences are modest but real. Capture uses BindingsEqual to check a binding against a listed one, and the registry uses SameBindingNode to decide whether a node matches the previous node at the same position. A false "different" probably lets a duplicate through in the first case and discards evaluation state in the second. With a NaN the answer is wrong on every comparison with an identical node, so such a node can never be recognised as unchanged.

Take two KeyButton bindings, one with glfwKey -1 and the other with glfwKey -2. Today IsBindingEmpty returns true for both, yet the comparison evaluates -1 == -2 and gives false. With the new rule, both indices are recognised as unassigned and the comparison gives true. If the second key is 0 instead, the result is false today and remains false, because 0 is an assigned index and an unassigned one must never match it.

Now take a JoystickAxis1D binding with joystickAxis 0 and joystickScale NaN, and compare it with its copy. The device fields and the axis match, but a.joystickScale == b.joystickScale is false, so the whole expression is false. Under the new comparison two NaN values match and the result is true. If only one side is NaN and the other is 1.0, the answer is false both before and after.

I want the index rule to exist once. A small predicate, IsUnassigned, says that an index below 0 is unassigned. IndicesEqual builds on it: when the first index is unassigned, the answer is whether the second is unassigned too, and otherwise the two must be equal. IsBindingEmpty then uses the same predicate in place of its own < 0 tests. Its results do not change, since the predicate is the same test, but emptiness and equality can no longer drift apart.

One alternative would be to let two bindings of the same kind match whenever IsBindingEmpty is true for both. That is both too broad and too narrow. It would ignore the device slot, the GUID and the scales of two uncaptured gamepad bindings, which are compared today. It would also miss a GamepadAxis2D whose X axis is -1 on one side and -2 on the other while Y is assigned on both, because neither of those bindings is empty. The rule belongs on each index, not on the whole node.

Another alternative is to normalise the values when bindings are created or loaded. That would leave these functions dependent on every writer doing so, and the fields of Binding are public, so any code can store a value directly. The comparison itself should give a sound answer for whatever it is handed. Whether the loader already rejects a NaN scale still has to be checked, but the comparison should not rely on it.

For the floats, FloatsEqual checks for NaN first and otherwise falls back to plain ==. I deliberately add no tolerance: the comment on ButtonFromAxis1D says that 0.5 and 0.5000001 make different conditions, and that should remain true. Comparing the bit patterns would also make a NaN match itself, but it would separate 0.0 from -0.0, which are equal today, and it could separate two NaN values with different payloads. Testing with std::isnan avoids both problems and needs only the cmath header.

The device slots need care, because they are integers with a negative default as well. For gamepadIndex and joystickId, -1 means any device, not an unassigned slot, so they must not go through the index rule. They keep their direct == comparison, as do the GUIDs, and the name flags remain as they are. A binding for slot 0 still differs from one for slot -1.

The scales of an unassigned axis continue to take part in the comparison. Two GamepadAxis1D bindings with gamepadAxis -1 and scales 1.0 and 2.0 are different today and remain so. The scale is a setting of the binding that exists whether or not an axis has been captured, and the aim here is only to stop equal meanings from being reported as different. The three axis-to-button flags are booleans and need no change either.

The new rule is still a proper equality. All negative indices form one class, all NaN values form another, and every other value is grouped exactly as == groups it, so the result is reflexive, symmetric and transitive field by field. The relation only becomes wider: a pair that matches today still matches. The only answers that change are those where the sole differences were between two negative indices or two NaN values. The threshold comment and the overview at the top of the file should say this too.

Tests should pin both halves of the change through both public functions. For every key, button and axis field, -1 against -2 should be equal and -1 against 0 should not. For every scale and both thresholds, a NaN should match a copy and should not match an ordinary number. Two further cases guard the limits: gamepadIndex -1 against -2 remains different, and 0.5 against 0.5000001 remains a different threshold. Emptiness deserves a check with -2 in each index, so that the shared rule stays tied to both functions.

@@ -3,9 +3,13 @@
  * (NodeFieldsEqual) and, for composite kinds only, a recursive child-by-child comparison;
  * SameBindingNode uses the node comparison alone with device names switched on. Path lookup is one
  * template shared by the const and non-const overloads. Emptiness and state reset recurse through
- * the children. Nothing here keeps state between calls.
+ * the children. Fields are compared by what they mean: every negative key, button or axis index is
+ * the same unassigned index, for equality as for emptiness, and a NaN matches a NaN. Nothing here
+ * keeps state between calls.
  */
 #include "engine/input/BindingUtils.h"
+
+#include <cmath>
 
 namespace Glimmerstack::modules::inputCore {
 
@@ -15,6 +19,25 @@
     // is caught before any switch reads it.
     const auto value = std::int32_t(type);
     return value >= 0 && value < kBindingTypeCount;
+}
+
+// The one rule for key, button and axis indices, used by equality and emptiness alike: any negative
+// value is unassigned, and 0 is a real key, button or axis. The device slots gamepadIndex and
+// joystickId do not follow it, because -1 there means any device.
+bool IsUnassigned(std::int32_t index) { return index < 0; }
+
+// Unassigned indices match each other whatever negative values they hold, so -1 matches -2. An
+// assigned index matches only the same index.
+bool IndicesEqual(std::int32_t a, std::int32_t b) {
+    if (IsUnassigned(a)) return IsUnassigned(b);
+    return a == b;
+}
+
+// Exact comparison for scales and thresholds, except that a NaN matches a NaN. With plain == a
+// binding that holds a NaN would differ from its own copy.
+bool FloatsEqual(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 bool ChildrenEqual(const Binding& a, const Binding& b) {
@@ -52,9 +75,9 @@
     const bool joystickName = !compareNames || a.joystickName == b.joystickName;
     switch (a.type) {
     case BindingType::KeyButton:
-        return a.glfwKey == b.glfwKey;
+        return IndicesEqual(a.glfwKey, b.glfwKey);
     case BindingType::MouseButton:
-        return a.glfwMouseButton == b.glfwMouseButton;
+        return IndicesEqual(a.glfwMouseButton, b.glfwMouseButton);
     case BindingType::MouseScrollY:
     case BindingType::MouseDeltaX:
     case BindingType::MouseDeltaY:
@@ -66,34 +89,37 @@
         // The slot index, the GUID and the name must all match. A binding for slot 0 therefore
         // differs from one for slot -1, even when both point at the same pad.
         return a.gamepadIndex == b.gamepadIndex && a.gamepadGuid == b.gamepadGuid && gamepadName &&
-               a.gamepadButton == b.gamepadButton;
+               IndicesEqual(a.gamepadButton, b.gamepadButton);
     case BindingType::GamepadAxis1D:
         return a.gamepadIndex == b.gamepadIndex && a.gamepadGuid == b.gamepadGuid && gamepadName &&
-               a.gamepadAxis == b.gamepadAxis && a.scale == b.scale;
+               IndicesEqual(a.gamepadAxis, b.gamepadAxis) && FloatsEqual(a.scale, b.scale);
     case BindingType::GamepadAxis2D:
+        // Each axis is judged on its own, so an unassigned X matches an unassigned X even when Y is
+        // assigned.
         return a.gamepadIndex == b.gamepadIndex && a.gamepadGuid == b.gamepadGuid && gamepadName &&
-               a.gamepadAxisX == b.gamepadAxisX && a.gamepadAxisY == b.gamepadAxisY && a.scaleX == b.scaleX &&
-               a.scaleY == b.scaleY;
+               IndicesEqual(a.gamepadAxisX, b.gamepadAxisX) && IndicesEqual(a.gamepadAxisY, b.gamepadAxisY) &&
+               FloatsEqual(a.scaleX, b.scaleX) && FloatsEqual(a.scaleY, b.scaleY);
     case BindingType::JoystickButton:
         return a.joystickId == b.joystickId && a.joystickGuid == b.joystickGuid && joystickName &&
-               a.joystickButton == b.joystickButton;
+               IndicesEqual(a.joystickButton, b.joystickButton);
     case BindingType::JoystickAxis1D:
         return a.joystickId == b.joystickId && a.joystickGuid == b.joystickGuid && joystickName &&
-               a.joystickAxis == b.joystickAxis && a.joystickScale == b.joystickScale;
+               IndicesEqual(a.joystickAxis, b.joystickAxis) && FloatsEqual(a.joystickScale, b.joystickScale);
     case BindingType::JoystickAxis2D:
         return a.joystickId == b.joystickId && a.joystickGuid == b.joystickGuid && joystickName &&
-               a.joystickAxisX == b.joystickAxisX && a.joystickAxisY == b.joystickAxisY &&
-               a.joystickScaleX == b.joystickScaleX && a.joystickScaleY == b.joystickScaleY;
+               IndicesEqual(a.joystickAxisX, b.joystickAxisX) && IndicesEqual(a.joystickAxisY, b.joystickAxisY) &&
+               FloatsEqual(a.joystickScaleX, b.joystickScaleX) && FloatsEqual(a.joystickScaleY, b.joystickScaleY);
     case BindingType::JoystickAxis3D:
         return a.joystickId == b.joystickId && a.joystickGuid == b.joystickGuid && joystickName &&
-               a.joystickAxisX == b.joystickAxisX && a.joystickAxisY == b.joystickAxisY &&
-               a.joystickAxisZ == b.joystickAxisZ && a.joystickScaleX == b.joystickScaleX &&
-               a.joystickScaleY == b.joystickScaleY && a.joystickScaleZ == b.joystickScaleZ;
+               IndicesEqual(a.joystickAxisX, b.joystickAxisX) && IndicesEqual(a.joystickAxisY, b.joystickAxisY) &&
+               IndicesEqual(a.joystickAxisZ, b.joystickAxisZ) && FloatsEqual(a.joystickScaleX, b.joystickScaleX) &&
+               FloatsEqual(a.joystickScaleY, b.joystickScaleY) && FloatsEqual(a.joystickScaleZ, b.joystickScaleZ);
     case BindingType::ButtonFromAxis1D:
-        // Thresholds use exact float equality, so 0.5 and 0.5000001 make different conditions.
+        // Thresholds are compared without a tolerance, so 0.5 and 0.5000001 make different
+        // conditions; two NaN thresholds make the same one.
         return a.axisToButtonEnabled == b.axisToButtonEnabled && a.axisToButtonUseMin == b.axisToButtonUseMin &&
-               a.axisToButtonUseMax == b.axisToButtonUseMax && a.axisToButtonMin == b.axisToButtonMin &&
-               a.axisToButtonMax == b.axisToButtonMax;
+               a.axisToButtonUseMax == b.axisToButtonUseMax && FloatsEqual(a.axisToButtonMin, b.axisToButtonMin) &&
+               FloatsEqual(a.axisToButtonMax, b.axisToButtonMax);
     case BindingType::CompositeKeyAxis1D:
     case BindingType::CompositeAxis2D:
     case BindingType::CompositeAxis3D:
@@ -137,30 +163,30 @@
     switch (b.type) {
     case BindingType::KeyButton:
         // A negative index marks a slot not yet captured; 0 is a real key or button.
-        return b.glfwKey < 0;
+        return IsUnassigned(b.glfwKey);
     case BindingType::MouseButton:
-        return b.glfwMouseButton < 0;
+        return IsUnassigned(b.glfwMouseButton);
     case BindingType::MouseScrollY:
     case BindingType::MouseDeltaX:
     case BindingType::MouseDeltaY:
     case BindingType::MouseDelta2D:
         return false;
     case BindingType::GamepadButton:
-        return b.gamepadButton < 0;
+        return IsUnassigned(b.gamepadButton);
     case BindingType::GamepadAxis1D:
-        return b.gamepadAxis < 0;
+        return IsUnassigned(b.gamepadAxis);
     case BindingType::GamepadAxis2D:
         // A 2D axis binding is empty only when both axes are unset; one assigned axis makes it
         // non-empty.
-        return b.gamepadAxisX < 0 && b.gamepadAxisY < 0;
+        return IsUnassigned(b.gamepadAxisX) && IsUnassigned(b.gamepadAxisY);
     case BindingType::JoystickButton:
-        return b.joystickButton < 0;
+        return IsUnassigned(b.joystickButton);
     case BindingType::JoystickAxis1D:
-        return b.joystickAxis < 0;
+        return IsUnassigned(b.joystickAxis);
     case BindingType::JoystickAxis2D:
-        return b.joystickAxisX < 0 && b.joystickAxisY < 0;
+        return IsUnassigned(b.joystickAxisX) && IsUnassigned(b.joystickAxisY);
     case BindingType::JoystickAxis3D:
-        return b.joystickAxisX < 0 && b.joystickAxisY < 0 && b.joystickAxisZ < 0;
+        return IsUnassigned(b.joystickAxisX) && IsUnassigned(b.joystickAxisY) && IsUnassigned(b.joystickAxisZ);
     case BindingType::ButtonFromAxis1D:
         // Only the first child decides; any further children are not looked at.
         return b.children.empty() || IsBindingEmpty(b.children[0]);
